Splitting settings text into lines, values and plain parts relies on hand-kept positions, and each splitter does that arithmetic in its own way. The value splitter is the worst: it looks for the next comma in two places, has two exits, and handles a closed and an unclosed quote separately. It is hard to see that a trailing comma or an unclosed quote is treated correctly. Please rewrite the splitting so that the rule for taking the text up to a separator is stated once and each splitter reads as its own rules. Callers must get exactly the results they get today.

There are three loops here that do the same basic thing: find a separator, take the text before it, and carry on after it. `splitLine` does it with `i` and `comma`, `textLines` with `start` and `end`, and `splitAt` with `start` and `at`. Each one spells out the `npos` case differently, and each has its own `+ 1` to step over the separator. None of them is wrong as far as I can tell, but the same reasoning has to be repeated for every loop before anyone can safely touch it.

`splitLine` is the one that really needs the work. Its quoted branch finds a comma, pushes the value, returns or advances `i`, and then uses `continue` to skip the unquoted code. The unquoted code then finds a comma, pushes the value, and returns or advances `i` once more. The rule that a value ends at the next comma is therefore written twice, and a change to one copy can easily miss the other. The quoted branch also has an inner `if` whose only purpose is to set `value` and `i` for a quote that closes or does not close.

The common operation is to cut the front off a view. I want one local helper, `cutAt`, which takes the remaining text by reference, hands back the part before the separator, and leaves the remaining text just after it. Without a separator, the part is everything that is left and the remaining text becomes empty. The helper returns whether it found a separator. That result matters because an empty remainder alone is ambiguous: after cutting `a` off `a,` and after cutting it off `a`, nothing is left in either case, yet the first text still owes an empty last value.

This ambiguity is also why the loops should not all end in the same way. `splitLine` and `splitAt` must continue for as long as a separator was found, so that a trailing separator produces an empty last piece. `textLines` must stop when no text is left, because its comment says that a final line end adds no empty line and that an empty text gives no lines at all. With `cutAt` doing the cutting, that difference becomes the loop condition itself, which is where a reader looks for it.

I considered building `splitLine` on top of `splitAt`, since both deal with commas. That does not work, because a comma inside quotes belongs to the value, so the line cannot be split at its commas before the quotes are understood. I also considered moving only the comma search of `splitLine` into a helper that works on `i`. That would remove one repetition, but it would keep the positions and leave the other two loops as they are. Consuming a view suits all three, and since each function receives its text by value, shortening it does not affect the caller's own view.

The line `  "a,b" x , c` shows that the quoted path keeps its meaning. Today `i` moves to 2, the closing quote is found at 6, the value is `a,b`, and the next comma is found at 10, so ` x ` is dropped; the next round gives `c`. In the new form the two blanks and the opening quote are removed from the front, `cutAt` at the quote yields `a,b`, and `cutAt` at the comma takes ` x ` into a view that is not used. A separator was found, so the loop runs again and yields `c`. The values are `a,b` and `c` both ways.

The unclosed quote no longer needs its own branch. For `"a, b` the present code finds no closing quote, assigns `a, b`, and sets `i` to the end of the line, so the comma search fails and the function returns. With `cutAt`, the search for the quote fails, so the value is again `a, b` and nothing remains. The following cut at the comma then finds no separator and the loop ends. Blanks inside quotes also stay, because trimming happens only in the unquoted branch.

The results matter beyond the text of each value, because callers count the parts. `cli/control_list.cpp` checks that `splitAt` gives two or three parts, and `import/topcon.cpp` compares the number of parts with `kPointFileFields`. For `a,,b`, `splitAt` must still give `a`, an empty part and `b`, and for an empty text it must still give one empty part. Starting with `more` set to true guarantees that at least one part is always appended.

There are two smaller gains in `splitLine`. Its value can stay a `std::string_view` until it is appended, so the temporary `std::string` and its `std::move` disappear. The views that `textLines` returns still point into the caller's text, because `cutAt` only narrows views and copies no characters. The removal of a trailing `\r` comes after the cut and is unaffected.

Tests should pin down the results at the edges rather than the helper, which stays internal to this file. For `readDelimitedValues` I would check the quoted example above, an unclosed quote containing a comma, a line that ends in a comma, and two commas in a row. For `textLines`, `a\r\n\nb\n` should give `a`, an empty line and `b`, and an empty text should give nothing. For `splitAt`, `a,` should give `a` and an empty part. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,43 +11,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts the text before the first `separator` off `rest` into `part` and drops the separator.
+// Without a separator, `part` gets all of `rest`. Returns whether there was a separator.
+bool cutAt(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
 // Appends the values of one line. For example, `  "a,b" x , c` gives "a,b" and "c". A line ending
 // in a comma gives an empty last value, and two commas in a row give an empty value between them.
 void splitLine(std::string_view line, std::vector<std::string>& values)
 {
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
+    bool more = true;
+    while (more) {
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        std::string_view value;
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
             // A quote that never closes takes the rest of the line, commas included.
-            if (close == std::string_view::npos) {
-                value.assign(line.substr(i + 1));
-                i = line.size();
-            } else {
-                value.assign(line.substr(i + 1, close - i - 1));
-                i = close + 1;
-            }
+            cutAt(line, '"', value);
             // Anything between the closing quote and the next comma is not part of the value.
-            const std::size_t comma = line.find(',', i);
-            values.push_back(std::move(value));
-            if (comma == std::string_view::npos)
-                return;
-            i = comma + 1;
-            continue;
+            std::string_view ignored;
+            more = cutAt(line, ',', ignored);
+        } else {
+            more = cutAt(line, ',', value);
+            // Leading blanks are already skipped, so only trailing blanks are trimmed here.
+            while (!value.empty() && isBlank(value.back()))
+                value.remove_suffix(1);
         }
-        const std::size_t comma = line.find(',', i);
-        // Leading blanks were skipped at the top of the loop, so only trailing blanks are trimmed
-        // here.
-        std::string_view raw = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-        while (!raw.empty() && isBlank(raw.back()))
-            raw.remove_suffix(1);
-        values.emplace_back(raw);
-        if (comma == std::string_view::npos)
-            return;
-        i = comma + 1;
+        values.emplace_back(value);
     }
 }
 
@@ -56,15 +52,11 @@
 std::vector<std::string_view> textLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // A final line end adds no empty line, and an empty text gives no lines at all. An empty line
     // between two line ends is kept.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line;
+        cutAt(text, '\n', line);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
@@ -84,10 +76,12 @@
 std::vector<std::string> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        parts.emplace_back(text.substr(start, at - start));
-    parts.emplace_back(text.substr(start));
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = cutAt(text, separator, part);
+        parts.emplace_back(part);
+    }
     return parts;
 }
 
